The keyboard tests do not check what Enter and Escape do while the drop-down list is open, although these are the usual ways to accept or abandon a choice. Alt+Down is tested only for opening the list, and the row accepted by Alt+Up is not checked either. Please cover these cases: the notifications on closing, and the row that is selected afterwards. Include Escape after navigation keys, after a typed letter, and in the extended interface. A mix-up between accepting and cancelling would silently give applications the wrong row.

The interface distinguishes two ways of closing the list. An accepting close sends QELBOXN_CLOSEUPOK, QELBOXN_DROPDOWNDESTROY and QELBOXN_SELCHANGE. A cancelling close sends QELBOXN_CLOSEUPCANCEL and QELBOXN_DROPDOWNDESTROY without QELBOXN_SELCHANGE, and the highlight returns to the committed row. The keyboard tests exercise the accepting kind, but no test here presses Enter or Escape on an open list, so the cancelling kind has no keyboard coverage at all.

The Alt+key section has a smaller gap of the same sort. It opens the list with Alt+Down, moves down, closes with Alt+Up and compares the three accepting codes. The comment says that row 2 is highlighted and accepted, yet nothing reads the selection afterwards. If the control sent the right codes but kept the old row, the section would still pass. Its first comment also says that Alt+Down toggles, while only the opening half of that is exercised.

I put the Enter and Escape cases into a test of their own, because they need a fresh control with a known committed row. Appending them to KeysOpenAndCloseTheList would make each expectation depend on the row left behind by the preceding steps. The fixture's Drop suits the new test well: it focuses the control, opens the list, forgets the notifications and reports whether the list is open. I assert its result, since a key sent to a closed control means something else.

For Escape I commit row 1 of five and go through Down, Up, Home, End, Page Up and Page Down. Each key is followed by two checks before the close: no QELBOXN_SELCHANGE has arrived and the list is still open; Escape must then yield exactly the two cancelling codes. Afterwards the selection must be row 1 again and the displayed text "Row 1". I deliberately do not read QelBox_GetCurSel while the list is open, because whether it reports the highlighted or the committed row at that moment still has to be checked. A trace with the key value tells me which round failed.

Enter is the mirror image. From committed row 1, opening the list, pressing Down and then Enter must send codes 20, 18 and 5 and leave row 2 selected, with "Row 2" displayed. With Escape in place of Enter, the same steps must send 21 and 18 and leave row 1. I also press Enter straight after opening, without moving. The interface says that QELBOXN_SELCHANGE is sent even when the row did not change, so the same three codes are expected and row 2 stays. That case is easy to break with a well-meant check for an unchanged row.

In the Alt+key section the committed row before Alt+Down is probably 1, which agrees with the comment about row 2. Today the step ends with the list closed and no statement about the row; with the new check it must be 2. I then open the list again with Alt+Down, press Down and close with Alt+Down, which must send the accepting codes and select row 3. These extra steps would repeat the long WM_SYSKEYDOWN call with 0x20000000, so a small local AltKey helper, the counterpart of the harness's Key, carries it. It returns the message result, which keeps the existing checks that the keys are swallowed, including the one for VK_F10.

The extended interface needs its own Escape case because Down behaves differently there: with the list open it commits row 0 and sends QELBOXN_SELCHANGE at once. Escape therefore has nothing to take back. It must still send the cancelling pair and close the list, but the selection has to remain 0 rather than return to the -1 that was in force when the list opened. This catches an implementation that restores the row remembered at opening instead of the committed one.

The character search ends with row 1 selected after a letter without a match. There I open the list, type 'x' and press Escape. On a closed control the next match after row 1 would be "Xenon" in row 3, with a notification. The interface ties that notification to the closed control, so on the open list I expect no QELBOXN_SELCHANGE, and row 1 after Escape. The letter probably moves the highlight to row 3, but I do not assert that, and the checks hold whether or not it does.

All of this rests on behaviour that the public interface documents, so the library should need no change. The existing expectations keep their meaning: the Alt+key calls send the same message with the same parameters as before. I leave out opening the list with Alt+Up, because the interface names only Alt+Down for opening, and a test should not settle that by accident.

@@ -5,6 +5,11 @@
 namespace {
 
 using KeyboardTest = ControlTest;
+
+// Sends WM_SYSKEYDOWN with `key` to `window`, as Alt+key does.
+LRESULT AltKey(HWND window, WPARAM key) {
+    return SendMessageA(window, WM_SYSKEYDOWN, key, 0x20000000);
+}
 
 TEST_F(KeyboardTest, NavigationKeysMoveAndCommitWithNotification) {
     HWND control = Create(QELBOXSTYLE_DROPDOWNLIST);
@@ -32,6 +37,36 @@
     }
 }
 
+TEST_F(KeyboardTest, EnterAcceptsTheHighlightedRowAndEscapeCancels) {
+    HWND control = AddRows(Create(QELBOXSTYLE_DROPDOWNLIST), 5);
+    QelBox_SetCurSel(control, 1);
+    // Escape: whichever key moved the highlight, the committed row stays.
+    for (WPARAM key : {VK_DOWN, VK_UP, VK_HOME, VK_END, VK_PRIOR, VK_NEXT}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ASSERT_TRUE(Drop(control));
+        Key(control, key);
+        EXPECT_EQ(CountCode(control, QELBOXN_SELCHANGE), 0);
+        EXPECT_TRUE(QelBox_GetDroppedState(control));
+        EXPECT_CODES_AFTER(Key(control, VK_ESCAPE), control, QELBOXN_CLOSEUPCANCEL,
+                           QELBOXN_DROPDOWNDESTROY);
+        EXPECT_FALSE(QelBox_GetDroppedState(control));
+        EXPECT_EQ(QelBox_GetCurSel(control), 1);
+        EXPECT_EQ(Text(control, -1), "Row 1");
+    }
+
+    // Enter commits the highlighted row, and notifies even without a move.
+    for (bool move : {true, false}) {
+        ASSERT_TRUE(Drop(control));
+        if (move)
+            Key(control, VK_DOWN);
+        EXPECT_CODES_AFTER(Key(control, VK_RETURN), control, QELBOXN_CLOSEUPOK,
+                           QELBOXN_DROPDOWNDESTROY, QELBOXN_SELCHANGE);
+        EXPECT_FALSE(QelBox_GetDroppedState(control));
+        EXPECT_EQ(QelBox_GetCurSel(control), 2);
+        EXPECT_EQ(Text(control, -1), "Row 2");
+    }
+}
+
 TEST_F(KeyboardTest, KeysOpenAndCloseTheList) {
     HWND control = AddRows(Create(QELBOXSTYLE_DROPDOWNLIST), 5);
     SetFocus(control);
@@ -47,13 +82,20 @@
                  QELBOXN_DROPDOWNDESTROY, QELBOXN_SELCHANGE);
 
     // Alt+Down and Alt+Up toggle and are swallowed.
-    EXPECT_EQ(SendMessageA(control, WM_SYSKEYDOWN, VK_DOWN, 0x20000000), 0);
+    EXPECT_EQ(AltKey(control, VK_DOWN), 0);
     EXPECT_TRUE(QelBox_GetDroppedState(control));
     Key(control, VK_DOWN); // highlight row 2 and accept it
-    EXPECT_CODES_AFTER(SendMessageA(control, WM_SYSKEYDOWN, VK_UP, 0x20000000), control,
-                       QELBOXN_CLOSEUPOK, QELBOXN_DROPDOWNDESTROY, QELBOXN_SELCHANGE);
+    EXPECT_CODES_AFTER(AltKey(control, VK_UP), control, QELBOXN_CLOSEUPOK, QELBOXN_DROPDOWNDESTROY,
+                       QELBOXN_SELCHANGE);
     EXPECT_FALSE(QelBox_GetDroppedState(control));
-    EXPECT_EQ(SendMessageA(control, WM_SYSKEYDOWN, VK_F10, 0x20000000), 0);
+    EXPECT_EQ(QelBox_GetCurSel(control), 2);
+    AltKey(control, VK_DOWN);
+    Key(control, VK_DOWN); // highlight row 3; Alt+Down accepts as well
+    EXPECT_CODES_AFTER(AltKey(control, VK_DOWN), control, QELBOXN_CLOSEUPOK,
+                       QELBOXN_DROPDOWNDESTROY, QELBOXN_SELCHANGE);
+    EXPECT_FALSE(QelBox_GetDroppedState(control));
+    EXPECT_EQ(QelBox_GetCurSel(control), 3);
+    EXPECT_EQ(AltKey(control, VK_F10), 0);
 
     // The extended interface opens with Down and ignores F4; while dropped
     // Down moves and commits.
@@ -66,6 +108,11 @@
     EXPECT_TRUE(QelBox_GetDroppedState(control));
     EXPECT_EQ(QelBox_GetCurSel(control), -1);
     EXPECT_CODES_AFTER(Key(control, VK_DOWN), control, QELBOXN_SELCHANGE);
+    EXPECT_EQ(QelBox_GetCurSel(control), 0);
+    // That row is committed already, so Escape keeps it.
+    EXPECT_CODES_AFTER(Key(control, VK_ESCAPE), control, QELBOXN_CLOSEUPCANCEL,
+                       QELBOXN_DROPDOWNDESTROY);
+    EXPECT_FALSE(QelBox_GetDroppedState(control));
     EXPECT_EQ(QelBox_GetCurSel(control), 0);
 }
 
@@ -81,6 +128,14 @@
     EXPECT_EQ(QelBox_GetCurSel(control), 1);                             // wraps to the top
     EXPECT_CODES_AFTER(SendMessageA(control, WM_CHAR, 'q', 0), control); // no match
     EXPECT_EQ(QelBox_GetCurSel(control), 1);
+
+    // A letter typed while the list is open commits nothing.
+    ASSERT_TRUE(Drop(control));
+    SendMessageA(control, WM_CHAR, 'x', 0);
+    EXPECT_EQ(CountCode(control, QELBOXN_SELCHANGE), 0);
+    EXPECT_CODES_AFTER(Key(control, VK_ESCAPE), control, QELBOXN_CLOSEUPCANCEL,
+                       QELBOXN_DROPDOWNDESTROY);
+    EXPECT_EQ(QelBox_GetCurSel(control), 1);
 }
 
 } // namespace
